The window tests check the quotation window's captions, texts and geometry, but much of what the user actually sees or hears read out goes unchecked. A quotation label that rendered tags as markup, a wrong typeface, a skin switch that painted the wrong background, or a menu button without its accessible description would all pass. Please extend the tests to cover how the window looks and reads: quotations shown as typed, word wrap, the large and small quotation fonts, the painted background with and without the skin, and the menu button's texts. The program itself must stay unchanged.

The tests for the quotation window mostly compare state that is easy to read back: geometry, the skin's plain flag, the button's caption and its tip. Those are worth keeping, but several of them stop one step short of what appears on the screen. I want to close that gap in the tests alone, since I have no reason to think that the program gets any of it wrong.

The skin test shows the gap best. It hands the window a bitmap whose width differs from the window's by -3, -2, 2 or 3 pixels and then asks `IsPlain()` and the button's caption. For a difference of 3 it expects `true` and `"ABOUT95"`, and for 2 it expects `false` and `"ABOUT"`. If the window stopped painting its background in either mode, all four rounds would still pass, because no check looks at a pixel.

The test already fills its fake bitmap with `Qt::darkYellow`, so the painted result is easy to predict. With a difference of 2 the point (10, 10) has to read `"#808000"`, the bitmap's fill. With a difference of 3 the window is plain and the same point has to show `PanelColour()`. The program's panel colour is 255, 230, 128, so that is `"#ffe680"`. The two colours are far apart, so painting the wrong background cannot slip through.

I read the colour with `QWidget::grab` on a rectangle of one pixel. I could compare `PlainBrush()` instead, but that is again stored state, not output. The point (10, 10) lies inside the thin border that plain mode draws, left of the menu button at x 333 and above the text area, so neither child widget covers it. Comparing `QColor::name()` strings makes a failure readable and avoids depending on how `QColor` stores its components.

The label needs a different approach. `QLabel::text()` returns the string that was set, whatever the label then does with it. For `"<b>Bold</b> words"` a label in Qt's automatic format would return exactly that string while drawing a bold word without its tags, so comparing the text alone proves little. I therefore also check that `textFormat()` is `Qt::PlainText`, which is what decides whether tags and entities show as themselves. Word wrap belongs to the same contract of the skin's static texts, so I check it in the same place.

The new test writes its own file with four short quotations: one with tags, one with an entity, one with accents and an en dash, and one in Cyrillic. The fixture reads in file order, so `OnAnotherOne()` steps through them predictably. At each step both the shaped text and the label's text must equal what was typed. None of the lines contains a tab, so the rule that sets off an attribution does not come into play and no reformatting is expected.

Fonts are the next weak spot. The long quotation test only requires that the font for 450 characters is smaller than the one for the short line. Any two sizes in that order, in any family, would satisfy it. I compare the label's family with `kQuotationFamily` and its pixel size with what `QuotationFace` gives for the cell height in `kSmallQuotationFont` or `kLargeQuotationFont`. Reusing the program's own descriptions is better than writing pixel sizes into the test, because the pixel size for a given cell height depends on the font's metrics on the machine.

I leave `EXPECT_LT` in place. It still says something the new checks do not say directly, namely that the two sizes really differ. Checking the large font again after moving on from the long quotation also covers the switch back. I do not compare whole `QFont` objects, since a widget resolves its font against inherited attributes and equality could fail for reasons that have nothing to do with the look.

The menu button shows images, so a screen reader depends on its accessible texts. The program uses one string for the tip and the accessible description, and today only the tip is checked. I add the description, and in the skin test I check that the tip stays `"Click for menu"` in both modes, because the caption changes there and `"ABOUT95"` is only a name for images that the user should never read.

The font comparison is needed in three tests and the pixel reading is awkward inline, so each gets a small helper beside the fixture alias. The types involved should already arrive through the window's header, as `QLabel` and `QPixmap` do for the existing tests, so I expect no new include. The one assumption still to be checked on a build is that the label takes its font from `QuotationFace`, as the comments on the quotation face suggest.

@@ -15,6 +15,17 @@
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+// The colour a widget paints at a point, as "#rrggbb".
+std::string PaintedAt(QWidget& widget, const QPoint& point) {
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0).name().toStdString();
+}
+
+// The label shows the quotation's own family, in the size that the wanted cell height gives.
+void ExpectQuotationFont(const QLabel& text, const FontDescription& wanted) {
+    EXPECT_EQ(text.font().family().toStdString(), kQuotationFamily);
+    EXPECT_EQ(text.font().pixelSize(), QuotationFace(wanted.cellHeight).pixelSize());
+}
 
 TEST_F(MainWindowTest, ShowsTheFirstQuotationInItsPlace) {
     CQuotationDlg* window = &Make();
@@ -29,6 +40,8 @@
     EXPECT_EQ(window->size(), QSize(369, 302));
     EXPECT_EQ(window->menuButton()->geometry(), QRect(333, 0, 36, 35));
     EXPECT_EQ(window->quoteText()->geometry(), QRect(42, 23 + 75, 287, 251 - 75));
+    EXPECT_FALSE(window->skin().IsPlain()) << "the program's own bitmap fits";
+    ExpectQuotationFont(*window->quoteText(), kLargeQuotationFont);
     // The first showing lasts twice the visible time; the clock runs its plain period.
     EXPECT_TRUE(StartedWith(IDT_CLOCK, 600000));
     EXPECT_TRUE(StartedWith(IDT_REMAIN, 2 * 300000));
@@ -53,8 +66,36 @@
 TEST_F(MainWindowTest, MenuButtonHasItsTipAndTheQuotationNone) {
     CQuotationDlg* window = &Make();
     EXPECT_EQ(window->menuButton()->toolTip().toStdString(), "Click for menu");
+    // The button shows only images: a screen reader needs the same words.
+    EXPECT_EQ(window->menuButton()->accessibleDescription().toStdString(), "Click for menu");
     EXPECT_TRUE(window->quoteText()->toolTip().isEmpty());
     EXPECT_TRUE(window->quoteText()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(MainWindowTest, QuotationsShowAsTypedInTheQuotationFont) {
+    const std::vector<std::string> typed{
+        "<b>Bold</b> words",
+        "Salt &amp; pepper",
+        "Ärger – déjà vu",
+        "Тихо, тихо",
+    };
+    std::string lines;
+    for (const std::string& quotation : typed)
+        lines += quotation + "\r\n";
+    Write(file, lines);
+
+    CQuotationDlg* window = &Make();
+    QLabel* text = window->quoteText();
+    // text() gives back tags even where the label would render them: the format decides.
+    EXPECT_EQ(text->textFormat(), Qt::PlainText) << "tags and entities show as themselves";
+    EXPECT_TRUE(text->wordWrap());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            window->OnAnotherOne();
+        EXPECT_EQ(window->quotation(), typed[i]);
+        EXPECT_EQ(text->text().toStdString(), typed[i]);
+        ExpectQuotationFont(*text, kLargeQuotationFont);
+    }
 }
 
 TEST_F(MainWindowTest, SkinFitsWithinTwoPixelsElsePlainMode) {
@@ -70,6 +111,13 @@
         EXPECT_EQ(window->skin().IsPlain(), plain) << difference;
         EXPECT_EQ(window->menuButton()->text().toStdString(), plain ? "ABOUT95" : "ABOUT")
             << difference;
+        // The caption only names the images; the words for the user stay the same.
+        EXPECT_EQ(window->menuButton()->toolTip().toStdString(), "Click for menu") << difference;
+        // On the screen: the bitmap, or the panel colour inside its thin border. The point is
+        // clear of the border, the button and the text.
+        const QColor background = plain ? PanelColour() : QColor(Qt::darkYellow);
+        EXPECT_EQ(PaintedAt(*window, QPoint(10, 10)), background.name().toStdString())
+            << difference;
     }
 }
 
@@ -128,11 +176,13 @@
     CQuotationDlg* window = &Make();
     const QRect longPlace = window->quoteText()->geometry();
     const int smallHeight = window->quoteText()->font().pixelSize();
+    ExpectQuotationFont(*window->quoteText(), kSmallQuotationFont);
     QTest::keyClick(window->menuButton(), Qt::Key_A, Qt::ControlModifier);
     const QRect shortPlace = window->quoteText()->geometry();
     EXPECT_EQ(shortPlace.top() - longPlace.top(), 75 - 20);
     EXPECT_EQ(shortPlace.bottom(), longPlace.bottom()) << "the bottom edge stays put";
     EXPECT_LT(smallHeight, window->quoteText()->font().pixelSize());
+    ExpectQuotationFont(*window->quoteText(), kLargeQuotationFont);
 }
 
 TEST_F(MainWindowTest, EverySampleQuotationFitsItsTextArea) {
